The Sun position routines accept any time and always return numbers. A day of year that is NaN or infinite, or a date tens of thousands of years from 1900, yields a NaN or meaningless longitude and distance, which then travel on into the caller's geometry with no hint of where they began. For such times sunnewcomb8, sunnewcomb and time2sunnewcomb should end the run the way the calendar routines do for bad arguments: a console line starting with " STOP: ", then exit status 0. The line should name the routine called, the time given and the reason. Positions for ordinary dates must stay exactly as they are.

All three public routines pass their time straight through to sunnewcomb_t. sunnewcomb8 turns the year and Doy8 into centuries with julian_epoch, sunnewcomb widens its float and calls sunnewcomb8, and time2sunnewcomb takes an epoch from time2jepoch. None of them looks at the value on the way. They return void and fill three references, so a caller has no sign that the position is worthless.

Two kinds of time cause trouble. The first is a non-finite one. With iYr 2010 and Doy8 equal to NaN, T is most likely NaN after julian_epoch, then P in sunnewcomb_t is NaN, and the results are probably NaN as well. Readers of observation files call these routines with a day of year computed from the record, so a damaged value could plausibly get this far, and the symptom would only surface much later in some derived geometry.

The second kind is finite but absurd. Time2 holds a 32-bit day count, so a garbage value is easily millions of years away. With the default origin of 2000 January 1 and day 2147483647, part 0, the centuries argument is about 58795.9. The first amplitude in P, 1.882 - 0.016 * T, then becomes about -938.9 arcseconds instead of something near 1.9. The secular terms are small corrections that only make sense near the epoch, yet the evaluation goes ahead and can deliver numbers that look normal.

So I need a limit as well as a finiteness test. The accuracy is stated for 1900-2100, but refusing everything else would break legitimate historical dates, so the limit has to be generous. The distance series offers a natural place: the coefficient of its cos g term reaches zero at about T = 401 and changes sign beyond, which would swap perihelion and aphelion. I set kMaxCenturies to 400, roughly the years -38100 to 41900. That is a guard against nonsense and makes no promise of accuracy inside it, and the comment says so.

For the manner of failing I follow the convention that calendar.hpp documents: a console line made of " STOP: " and a reason, then exit status 0. Throwing an exception would be foreign to that convention, and callers are probably not prepared to catch one. Returning a sentinel position would not help either, because with void routines and plain reference outputs callers would have to learn to test for it.

I could put a single check inside sunnewcomb_t, but there the original arguments are gone and the message could only quote T. It would also come after julian_epoch has already worked on a NaN or on an enormous day count, and I would rather not depend on how that routine treats such input. So the check belongs at the entry points, where the year and day, or the Time2 fields, are still at hand.

For the year and day form I therefore test a plain count, (iYr - 1900.0) / 100.0 + Doy8 / 36525.0, before any calendar conversion. It differs from the Julian epoch by less than a year inside the limit, since the main discrepancy is the 0.0075 day per year between the Gregorian year and 365.25 days, about 300 days over 400 centuries. That is harmless for a limit this coarse. The count serves only the check; the position still comes from the julian_epoch expression as it stands, so accepted dates give identical results.

sunnewcomb currently goes through sunnewcomb8, which would make the message name the wrong routine. Both now share sunnewcomb_day, which takes the routine name, and the float still widens exactly on the way in. In time2sunnewcomb the epoch must be computed first, because the Time2 fields mean little without the origin. Its message gives day, part and the units per day from time2units, which also helps when the origin record itself is wrong.

The comparison is std::fabs(T) <= kMaxCenturies, which is false for NaN and for infinity, so one condition catches both kinds; std::isfinite then only selects the wording. The NaN example ends with " STOP: sunnewcomb8: no Sun position for year 2010, day of year nan: the time is not a finite number". The large Time2 example reports about 58795.9 Julian centuries and the limit of 400. An ordinary call such as year 2010, day 3.0 has a count of about 1.10008 and goes through. A time barely over the limit prints as about 400, which is acceptable since the year and day stand in the same line.

Tests of the stop have to run the call in a child process, because std::exit ends the program. They should check the " STOP: " prefix, the routine name and exit status 0 for a NaN and an infinite day through both day-of-year routines, and for the large Time2 value. The boundary is worth fixing too: year 41900 with day 0.0 gives exactly 400 and is accepted, while day 1.0 of that year stops. The usual comparison of the three routines on ordinary dates should hold unchanged.

@@ -2,12 +2,22 @@
 #include "science/sun_ephemeris.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "science/angles.hpp"
 #include "support/calendar.hpp"
 #include "support/degree_trig.hpp"
 
 namespace {
+
+// Times further than this from 1900.0 (Julian centuries, either way) are
+// refused. At T = 401 the cos g coefficient of the distance passes through
+// zero and changes sign, so that the series no longer describes the Sun's
+// orbit. The limit only keeps out nonsense; it promises no accuracy within.
+constexpr double kMaxCenturies = 400.0;
 
 // One periodic perturbation: amp x cos(phase + kv V + km M + kj J + kg g),
 // with V, M, J the mean anomalies of Venus, Mars and Jupiter and g that of
@@ -41,7 +51,24 @@
     {-0.166, 264.6, 0, 0, -2, 1},
 };
 
-// The theory at T Julian centuries from 1900.0.
+// Whether the theory may be evaluated at T; false for a NaN or infinite T.
+bool within_theory(double T) { return std::fabs(T) <= kMaxCenturies; }
+
+// End the run as the argument checks of the calendar routines do: routine is
+// the public routine called, time its time argument in words, T the same in
+// Julian centuries from 1900.0.
+[[noreturn]] void stop_without_position(const char* routine, const std::string& time, double T) {
+    std::cout << " STOP: " << routine << ": no Sun position for " << time << ": ";
+    if (!std::isfinite(T))
+        std::cout << "the time is not a finite number";
+    else
+        std::cout << "the time is about " << T << " Julian centuries from 1900.0, beyond the limit of "
+                  << kMaxCenturies;
+    std::cout << std::endl;
+    std::exit(0);
+}
+
+// The theory at T Julian centuries from 1900.0 (T checked by the caller).
 void sunnewcomb_t(int flag, double T, double& lng, double& lat, double& dist) {
     // Long-period terms (arcseconds), added to the mean anomaly and longitude.
     const double P = (1.882 - 0.016 * T) * sind(57.24 + 150.27 * T) + 6.4 * sind(231.19 + 20.2 * T) +
@@ -77,20 +104,40 @@
     dist = std::pow(10.0, logr);
 }
 
+// The theory at a year and day of year, for the public routine named. The
+// check uses a plain count of years and days, so that a bad time never reaches
+// the calendar; within the limit it is less than a year off the Julian epoch.
+void sunnewcomb_day(const char* routine, int flag, int iYr, double Doy8, double& lng, double& lat,
+                    double& dist) {
+    const double centuries = (iYr - 1900.0) / 100.0 + Doy8 / 36525.0;
+    if (!within_theory(centuries)) {
+        std::ostringstream time;
+        time << "year " << iYr << ", day of year " << Doy8;
+        stop_without_position(routine, time.str(), centuries);
+    }
+    sunnewcomb_t(flag, (julian_epoch(iYr, Doy8) - 1900.0) / 100.0, lng, lat, dist);
+}
+
 }  // namespace
 
 void sunnewcomb8(int flag, int iYr, double Doy8, double& lng, double& lat, double& dist) {
-    sunnewcomb_t(flag, (julian_epoch(iYr, Doy8) - 1900.0) / 100.0, lng, lat, dist);
+    sunnewcomb_day("sunnewcomb8", flag, iYr, Doy8, lng, lat, dist);
 }
 
 // The single-precision day of year widens exactly: the same position.
 void sunnewcomb(int flag, int iYr, float Doy, double& lng, double& lat, double& dist) {
-    sunnewcomb8(flag, iYr, Doy, lng, lat, dist);
+    sunnewcomb_day("sunnewcomb", flag, iYr, Doy, lng, lat, dist);
 }
 
 void time2sunnewcomb(int flag, const Time2& T, double& lng, double& lat, double& dist) {
     Time2 t = T;
     double epoch = 0.0;
     time2jepoch(2, t, epoch);
-    sunnewcomb_t(flag, (epoch + 100.0) / 100.0, lng, lat, dist);
+    const double centuries = (epoch + 100.0) / 100.0;
+    if (!within_theory(centuries)) {
+        std::ostringstream time;
+        time << "Time2 day " << T.day << ", part " << T.part << " of " << time2units();
+        stop_without_position("time2sunnewcomb", time.str(), centuries);
+    }
+    sunnewcomb_t(flag, centuries, lng, lat, dist);
 }
